The LH5 encoder takes the longest match it finds at the current position, even when a longer match starts on the very next byte. Committing to the short match cuts into the longer one, so the remaining bytes cost extra codes and the compressed data is often larger than it needs to be. The encoder should send the current byte as a literal whenever the search finds a strictly longer match one byte later. The result must still be ordinary LH5 data that decodes to the same input, although the compressed bytes may differ from today's for some inputs.

GreedyParse decides each code from one position alone. It searches for the longest match at i, writes a literal if bestLength is below MinMatch, and otherwise writes the match and jumps over all the bytes it covers. It never asks whether position i + 1 offers something better. That is the weakness: a short match can swallow the first bytes of a longer one, and what is left of the longer one then has to be coded separately.

A small input shows it. Take abcXbcdeYabcde, 14 bytes, and assume MinMatch is 3, which is probable because the hash covers three bytes. At position 9 the present parse finds abc at position 0, so it writes a match of length 3 with stored distance 8. Only d and e remain, which is too few for a match, so both go out as literals. Together with the nine literals before them, that makes 12 codes.

With one byte of lookahead, position 9 still has its match of length 3, but position 10 finds bcde at position 4 with length 4. Since 4 is greater than 3, the parse writes a as a literal and then a match of length 4 with stored distance 5. The total becomes 11 codes: ten literals and one match. The gain is one code here, and inputs with many overlapping repeats offer the same chance again and again.

I choose one-step lazy matching because it fits the data the parse already has. A search at i + 1 needs only the positions hashed in before it, including i itself. A cost-based parse could do better, but it would need code lengths, and those depend on tables that BlockTables builds from the frequencies of codes that have already been chosen. That means iterating between the two passes, which is far more machinery than this encoder calls for.

The search has to run at two positions, so I move it into a lambda, findLongest, beside insert. It returns a small Match struct holding a length and a distance. The loop keeps the match for the current position in match and the one for the following position in next. When a literal goes out, next becomes match, so that search is not repeated. When a match is written, next is thrown away and a fresh search runs at the end of the match. The additional work is therefore at most one search per match written.

The order of hashing matters. The present code searches at i first and hashes i in afterwards, so a position never finds itself. I keep that property: findLongest runs for a position before insert is called for it. However, i must be in the chains before the search at i + 1, otherwise a match at distance 1 would be missed. So insert(i) moves to the top of the loop, and the loop that hashes in the covered bytes starts at i + 1. Inserting i twice would make its chain link point back at itself, so that loop must not start at i.

The comparison is strict on purpose. If the next match has the same length, deferring spends a literal to reach only one byte further, and taking the current match immediately is simpler. If the next match is longer, the literal and the match together end at least two bytes past the end of the current match. Repeated deferral is also bounded, because each step requires a strictly greater length, and no match exceeds MaxMatch. For the same reason a match that is already MaxMatch bytes long skips the lookahead.

Because lookahead adds searches, I also let a search stop once a candidate reaches limit. The present loop carries on through up to 256 candidates even though none of them can be longer than limit. On a long run of one byte value many candidates reach limit, so that walking is wasted. Stopping early cannot change the chosen match, because a later candidate replaces the best one only when it is strictly longer.

The edges hold up. For empty input, findLongest(0) returns a Match of length 0 and the loop does not run. Near the end, the check that i + MinMatch fits in data.size() makes the lookahead return length 0, so a match already in hand is written as it is. Runs also behave as before: for six bytes aaaaaa both parses write one literal and then a match of length 5 with stored distance 0, because position 2 offers only length 4.

This remains a heuristic. A longer next match usually pays for the literal in front of it, but the final size depends on the tables of each block, so I do not claim that every input shrinks. The format is untouched, since the parse still emits the same kinds of code with the same minus-one distance. The name GreedyParse and the comment at the top would both become false, so the function becomes LazyParse and the comment describes the lookahead.

Tests should pin down a round trip through a decoder for the 14-byte example, a long run, empty input, and inputs of one to three bytes. If any existing test compares exact compressed bytes, it still has to be checked against an input where deferral applies. A useful size check is an input that repeats the overlapping pattern many times, where the new output should probably be smaller than the old.

@@ -1,8 +1,9 @@
 /*
- * Compresses bytes into LH5 data in two passes. GreedyParse turns the input into literal and match
+ * Compresses bytes into LH5 data in two passes. LazyParse turns the input into literal and match
  * codes. EncodeLh5 cuts those codes into blocks of at most MaxBlockCodes, counts each block's code
  * frequencies, and writes each block with its own tables through one BitWriter. The parse is
- * greedy: at each position it takes the longest match found, with no lookahead.
+ * lazy: it looks one byte ahead, and if a longer match starts there, the current byte goes out as a
+ * literal and the longer match gets its chance.
  */
 #include "bios/Lh5Encoder.h"
 
@@ -15,9 +16,16 @@
 
 using namespace lh5;
 
+// The result of one search: length bytes that also occur distance bytes back. A length of 0 means
+// that nothing was found.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
 // Hash chains: head holds the latest position for each 15-bit hash of three bytes, and previous
 // links each position to the earlier one with the same hash; -1 ends a chain.
-std::vector<Lh5Code> GreedyParse(std::span<const std::uint8_t> data) {
+std::vector<Lh5Code> LazyParse(std::span<const std::uint8_t> data) {
     constexpr int HashBits = 15;
     std::vector<std::int32_t> head(std::size_t{1} << HashBits, -1);
     std::vector<std::int32_t> previous(data.size(), -1);
@@ -33,10 +41,10 @@
             head[h] = static_cast<std::int32_t>(i);
         }
     };
-    std::vector<Lh5Code> codes;
-    for (std::size_t i = 0; i < data.size();) {
-        std::size_t bestLength = 0;
-        std::size_t bestDistance = 0;
+    // Finds the longest match at i among the positions hashed in so far. It must run before i
+    // itself is hashed in. The result may be shorter than MinMatch.
+    const auto findLongest = [&](std::size_t i) {
+        Match best;
         if (i + MinMatch <= data.size()) {
             const std::size_t limit = std::min<std::size_t>(MaxMatch, data.size() - i);
             // At most 256 candidates are tried per position, and the walk stops at the first
@@ -54,26 +62,42 @@
                        data[static_cast<std::size_t>(candidate) + length] == data[i + length]) {
                     ++length;
                 }
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = i - static_cast<std::size_t>(candidate);
+                if (length > best.length) {
+                    best = {length, i - static_cast<std::size_t>(candidate)};
+                    // No later candidate can be longer than limit.
+                    if (length == limit) {
+                        break;
+                    }
                 }
             }
         }
-        // Matches shorter than MinMatch are dropped, and the byte goes out as a literal code with
-        // distance 0.
-        if (bestLength < MinMatch) {
+        return best;
+    };
+    std::vector<Lh5Code> codes;
+    // match always holds the search result for position i.
+    Match match = findLongest(0);
+    for (std::size_t i = 0; i < data.size();) {
+        // Position i goes in before the lookahead, so that the next byte can match at distance 1.
+        insert(i);
+        // A match of MaxMatch bytes cannot be beaten, so it needs no lookahead.
+        const Match next = match.length < MaxMatch ? findLongest(i + 1) : Match{};
+        // Matches shorter than MinMatch are dropped, and a match is put off when a longer one
+        // starts at the next byte. Either way the byte goes out as a literal code with distance 0.
+        if (match.length < MinMatch || next.length > match.length) {
             codes.push_back({data[i], 0});
-            insert(i++);
+            match = next;
+            ++i;
             continue;
         }
         // The distance is stored minus one: a match 5 bytes back is written as 4.
-        codes.push_back({static_cast<std::uint16_t>(MatchCode(static_cast<int>(bestLength))),
-                         static_cast<std::uint16_t>(bestDistance - 1)});
-        // Every position the match covers is hashed in, so later matches can start inside it.
-        for (std::size_t end = i + bestLength; i < end;) {
-            insert(i++);
+        codes.push_back({static_cast<std::uint16_t>(MatchCode(static_cast<int>(match.length))),
+                         static_cast<std::uint16_t>(match.distance - 1)});
+        // The rest of the positions the match covers are hashed in too, so later matches can start
+        // inside it.
+        for (const std::size_t end = i + match.length; ++i < end;) {
+            insert(i);
         }
+        match = findLongest(i);
     }
     return codes;
 }
@@ -81,7 +105,7 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodeLh5(std::span<const std::uint8_t> data) {
-    const std::vector<Lh5Code> codes = GreedyParse(data);
+    const std::vector<Lh5Code> codes = LazyParse(data);
     BitWriter out;
     // Each block gets tables built from its own frequencies; the last block holds whatever codes
     // remain.
